The track screen's UI code sets up one element in several separate steps. A panel's buttons are created first and connected to their run operations further down. The READY, GO! and FINISH captions are created and then hidden by a later loop, while the medal tier captions repeat the same hiding. The result stars and the medal repeat the same picture setup. It is easy to add an element and forget its second half. Each of these elements should be completely set up where it is created, with names, positions, looks, initial visibility and button behaviour unchanged.

The track screen has three groups of elements that are created in one statement and completed in another: the buttons of the start, end and pause panels, the captions that begin hidden, and the pictures on the end panel. Nothing is wrong with the resulting screen. The weakness is that the second half of each setup is a separate statement that a maintainer has to remember.

The buttons show this most clearly. In the start panel, ui.beginButton and ui.startMenuButton are assigned from AddButton, and two bind calls follow. The end panel creates four buttons and then has four bind calls, and the pause panel does the same with three. That makes nine creations and nine bindings, matched only by member name. If one bind call were left out, the code would still compile, and the button would be drawn and would take presses without doing anything.

The captions have the same shape in two variants. READY, GO! and FINISH are created with AddLabel and then deactivated by a loop over a hand-written list of the three pointers. The five tier captions are created in a loop that deactivates each one through ui.tierTexts[size_t(i)] straight after assigning it. A fourth caption at the shared position would have to be added to the list as well, or it would be visible from the start and overlap the others.

The pictures repeat four steps: create the object with UiObject, place it at the centre anchor with PlaceRect, add an Image, then set its sprite and clear raycastTarget. The star code and the medal code both write this out. The real differences are the name, the position, the size, the sprite and, for a star, the kUnearnedStar colour, and these are hard to pick out among the repeated steps.

For the buttons I want a local lambda, addButton, inside BuildEventUi. It takes the same arguments as AddButton without the engine, plus the pointer to the EventManager method, and it returns the button's address for the ui field. It has to be local because it relies on bind, which belongs to this function. A free function would need the run handed to it at every call, and that would bring back part of the noise I am trying to remove.

I considered driving the buttons from a table of name, caption, position, style and operation. The buttons differ in size, font size and colour, and each one is stored in a differently named member of ui, so the table would also need pointers to those members. Nine direct calls are easier to read, and the compiler still checks that each call supplies an operation, because that parameter has no default.

I keep bind as it is instead of folding it into addButton. The comment in the pause panel says that the driving screen's pause button uses the same toggle as Resume. DrivingHud, which BuildDrivingHud returns, already contains that button, so it cannot go through a helper that creates one. Having addButton call bind means that every connection is still made in the same way.

For the captions and pictures, small free functions beside Panel are enough, since they need only the engine and the parent. HiddenCaption creates a bold label and deactivates its object before returning it. UiPicture creates the object, places it at the centre anchor, sets the sprite and switches the raycast target off. I leave Panel alone, because it only sets a colour on its Image and does not touch raycastTarget; routing it through UiPicture would need an extra switch and would make both harder to read.

Take the Begin button as an example. Under the present lines it is created as "BeginBTN" with the caption "BEGIN" at {0, -145}, size {420, 130} and font size 56, and the separate bind call then attaches &EventManager::Begin. Under the new lines a single addButton call carries all of those values and the operation. AddListener appends to onClick, and bind still runs exactly once for the button, so one press calls Begin once, as it does now.

For a picture, take the third star of a row, where s is 2. The present code names the object with the suffix "Star_3", places it at x = -200 + 120 * 2 = 40 with size {100, 100}, gives it StarSprite(), tints it kUnearnedStar and clears raycastTarget. The new code passes the same name, position, size and sprite to UiPicture and sets only the tint afterwards. The pointer stored in ui.stars is again the address of the Image on that object.

The tier captions work out the same way. For i equal to 1 the object is "BronzeText" showing "BRONZE" at {390, -30}, in a box of {520, 80}, at font size 56, white and bold, and inactive. HiddenCaption receives exactly these values, so the caption differs only in where the deactivation is written. The order of the five entries also stays as it is, which matters because the comment there says that the assignments to the run rely on it.

There is a small change in timing that I have to account for. READY is now deactivated before GO! is created, instead of after all three exist. The creation order under the canvas does not change, so the sibling order is the same. BuildEventUi creates everything inside a batch, and component callbacks wait until the outermost batch closes, so all three captions are inactive by then in both versions. Binding a button before its neighbour exists is equally harmless, since it only adds a listener.

Two details stay outside the helpers on purpose. The double-coins and replay buttons start hidden, but the other seven panel buttons do not, so their SetActive(false) calls remain next to the end panel's buttons instead of becoming another parameter. The comments move with the code: the remark about the shared caption position joins the heading of the three captions, and the remark about the toggle goes directly above the Resume button that it explains.

A test should pin down what the screen promises and not how it is assembled. After building the UI it can check that the eight hidden captions are inactive, that each of the nine panel buttons has exactly one listener, and that the twelve stars and the medal have a sprite and do not take raycasts. It can also compare a few names and anchored positions, such as "MedalImage" at {390, 150}. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -147,6 +147,25 @@
   return o;
 }
 
+// A picture centred at `position` from the middle of its parent. It takes no presses.
+Image& UiPicture(Engine& e, Transform& parent, const std::string& name, Vec2 position, Vec2 size,
+                 const std::shared_ptr<const Sprite>& sprite) {
+  GameObject& o = UiObject(e, name, parent);
+  PlaceRect(o, {0.5f, 0.5f}, position, size);
+  Image& image = o.AddComponent<Image>();
+  image.sprite = sprite;
+  image.raycastTarget = false;
+  return image;
+}
+
+// A bold caption that starts hidden, for the run to show when it is due.
+Text& HiddenCaption(Engine& e, Transform& parent, const std::string& name, const std::string& text, Vec2 position,
+                    Vec2 size, float fontSize, Color color) {
+  Text& caption = AddLabel(e, parent, name, text, position, size, fontSize, {color, true});
+  caption.gameObject().SetActive(false);
+  return caption;
+}
+
 std::string Upper(std::string s) {
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char. It
   // works byte by byte, so multi-byte UTF-8 letters are not converted as letters.
@@ -185,6 +204,14 @@
     });
   };
 
+  // Creates a button together with its operation, so a panel's button cannot be left without one.
+  auto addButton = [&e, &bind](Transform& parent, const std::string& name, const std::string& caption, Vec2 position,
+                               Vec2 size, const ButtonStyle& style, void (EventManager::*op)()) {
+    Button& b = AddButton(e, parent, name, caption, position, size, style);
+    bind(b, op);
+    return &b;
+  };
+
   // Start panel: a card in the middle, clear of the wheel and the brake.
   {
     GameObject& p = Panel(e, canvas, "StartPanel", {0, 40}, {900, 560}, kPanelColor);
@@ -194,21 +221,17 @@
     AddLabel(e, pt, "EventTitle", Upper(ev.title), {0, 135}, {860, 100}, 72, {kWhite, true});
     AddLabel(e, pt, "EventSummary", ev.summary, {0, 50}, {860, 60}, 36, {kMuted});
     AddLabel(e, pt, "EventNumber", "EVENT " + std::to_string(ev.number) + " OF 5", {0, -20}, {860, 50}, 30, {kMuted});
-    ui.beginButton = &AddButton(e, pt, "BeginBTN", "BEGIN", {0, -145}, {420, 130}, GameButton(kGo, 56));
-    ui.startMenuButton = &AddButton(e, pt, "StartMenuBTN", "MENU", {0, -245}, {220, 60}, GameButton(kNeutral, 30));
-    bind(*ui.beginButton, &EventManager::Begin);
-    bind(*ui.startMenuButton, &EventManager::MainMenu);
-  }
-
-  // Countdown and finish captions.
-  ui.readyText =
-      &AddLabel(e, canvas, "ReadyText", "READY", {0, 160}, {900, 220}, 150, {Color{1, 0.86f, 0.2f, 1}, true});
-  ui.goText =
-      &AddLabel(e, canvas, "GoText", "GO!", {0, 160}, {900, 220}, 170, {Color{0.35f, 0.95f, 0.45f, 1}, true});
-  ui.finishText = &AddLabel(e, canvas, "FinishText", "FINISH", {0, 160}, {1100, 220}, 150, {kWhite, true});
-  // The three captions share one position, so they would overlap if more than one were shown at a
-  // time.
-  for (Text* t : {ui.readyText, ui.goText, ui.finishText}) t->gameObject().SetActive(false);
+    ui.beginButton = addButton(pt, "BeginBTN", "BEGIN", {0, -145}, {420, 130}, GameButton(kGo, 56),
+                               &EventManager::Begin);
+    ui.startMenuButton = addButton(pt, "StartMenuBTN", "MENU", {0, -245}, {220, 60}, GameButton(kNeutral, 30),
+                                   &EventManager::MainMenu);
+  }
+
+  // Countdown and finish captions. The three share one position, so they would overlap if more
+  // than one were shown at a time.
+  ui.readyText = &HiddenCaption(e, canvas, "ReadyText", "READY", {0, 160}, {900, 220}, 150, Color{1, 0.86f, 0.2f, 1});
+  ui.goText = &HiddenCaption(e, canvas, "GoText", "GO!", {0, 160}, {900, 220}, 170, Color{0.35f, 0.95f, 0.45f, 1});
+  ui.finishText = &HiddenCaption(e, canvas, "FinishText", "FINISH", {0, 160}, {1100, 220}, 150, kWhite);
 
   // End panel: the four categories on the left, the medal and the coins on the right.
   {
@@ -224,32 +247,23 @@
       AddLabel(e, pt, std::string(names[c]) + "Label", categories[c], {-470, y}, {300, 90}, 48,
                {kWhite, true, TextAnchor::MiddleLeft});
       for (int s = 0; s < 3; ++s) {
-        GameObject& star = UiObject(e, std::string(names[c]) + "Star_" + std::to_string(s + 1), pt);
         // Star centres are at x = -200, -80 and 40; at 100 wide that leaves gaps of 20.
-        PlaceRect(star, {0.5f, 0.5f}, {-200 + 120 * float(s), y}, {100, 100});
-        Image& img = star.AddComponent<Image>();
-        img.sprite = StarSprite();
+        Image& img = UiPicture(e, pt, std::string(names[c]) + "Star_" + std::to_string(s + 1),
+                               {-200 + 120 * float(s), y}, {100, 100}, StarSprite());
         img.color = kUnearnedStar;
-        img.raycastTarget = false;
         // The row order here must stay angle, line, speed, style, because the run's star fields
         // are filled by index at the end.
         ui.stars[size_t(c)][size_t(s)] = &img;
       }
     }
-    GameObject& medal = UiObject(e, "MedalImage", pt);
-    PlaceRect(medal, {0.5f, 0.5f}, {390, 150}, {260, 260});
-    ui.medalImage = &medal.AddComponent<Image>();
-    ui.medalImage->sprite = MedalSprite();
-    ui.medalImage->raycastTarget = false;
+    ui.medalImage = &UiPicture(e, pt, "MedalImage", {390, 150}, {260, 260}, MedalSprite());
     const char* tierNames[5] = {"IncompleteText", "BronzeText", "SilverText", "GoldText", "PlatinumText"};
     const char* tierWords[5] = {"INCOMPLETE", "BRONZE", "SILVER", "GOLD", "PLATINUM"};
     // All five captions lie on the same spot under the medal and start hidden. Both name arrays
     // and the assignments to the run below rely on the same order, from incomplete to platinum.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
       ui.tierTexts[size_t(i)] =
-          &AddLabel(e, pt, tierNames[i], tierWords[i], {390, -30}, {520, 80}, 56, {kWhite, true});
-      ui.tierTexts[size_t(i)]->gameObject().SetActive(false);
-    }
+          &HiddenCaption(e, pt, tierNames[i], tierWords[i], {390, -30}, {520, 80}, 56, kWhite);
     AddLabel(e, pt, "CoinsEarnedLabel", "COINS EARNED", {280, -120}, {360, 60}, 36,
              {kMuted, false, TextAnchor::MiddleLeft});
     ui.coinsEarnedText = &AddLabel(e, pt, "CoinsEarnedText", "0", {560, -120}, {220, 60}, 44,
@@ -260,15 +274,14 @@
                                    {kWhite, true, TextAnchor::MiddleRight});
     // Four buttons of width 300 with centres 320 apart, from -480 to 480. Hiding one leaves its
     // gap, as the others are not moved.
-    ui.doubleCoinsButton =
-        &AddButton(e, pt, "DoubleCoinsBTN", "DOUBLE COINS", {-480, -340}, {300, 100}, GameButton(kGoldish, 34));
-    ui.replayButton = &AddButton(e, pt, "ReplayBTN", "REPLAY", {-160, -340}, {300, 100}, GameButton(kNeutral, 38));
-    ui.restartButton = &AddButton(e, pt, "RestartBTN", "RESTART", {160, -340}, {300, 100}, GameButton(kGo, 38));
-    ui.menuButton = &AddButton(e, pt, "MenuBTN", "MENU", {480, -340}, {300, 100}, GameButton(kNeutral, 38));
-    bind(*ui.doubleCoinsButton, &EventManager::DoubleCoins);
-    bind(*ui.replayButton, &EventManager::ViewReplay);
-    bind(*ui.restartButton, &EventManager::Restart);
-    bind(*ui.menuButton, &EventManager::MainMenu);
+    ui.doubleCoinsButton = addButton(pt, "DoubleCoinsBTN", "DOUBLE COINS", {-480, -340}, {300, 100},
+                                     GameButton(kGoldish, 34), &EventManager::DoubleCoins);
+    ui.replayButton = addButton(pt, "ReplayBTN", "REPLAY", {-160, -340}, {300, 100}, GameButton(kNeutral, 38),
+                                &EventManager::ViewReplay);
+    ui.restartButton = addButton(pt, "RestartBTN", "RESTART", {160, -340}, {300, 100}, GameButton(kGo, 38),
+                                 &EventManager::Restart);
+    ui.menuButton = addButton(pt, "MenuBTN", "MENU", {480, -340}, {300, 100}, GameButton(kNeutral, 38),
+                              &EventManager::MainMenu);
     ui.doubleCoinsButton->gameObject().SetActive(false);
     ui.replayButton->gameObject().SetActive(false);
     p.SetActive(false);
@@ -284,14 +297,14 @@
     ui.pausePanel = &p;
     Transform& pt = p.transform();
     AddLabel(e, pt, "PausedText", "PAUSED", {0, 260}, {900, 160}, 110, {kWhite, true});
-    ui.resumeButton = &AddButton(e, pt, "ResumeBTN", "RESUME", {0, 70}, {520, 120}, GameButton(kGo));
-    ui.pauseRestartButton = &AddButton(e, pt, "PauseRestartBTN", "RESTART", {0, -80}, {520, 120}, GameButton(kNeutral));
-    ui.pauseMenuButton = &AddButton(e, pt, "PauseMenuBTN", "MENU", {0, -230}, {520, 120}, GameButton(kNeutral));
     // Resume and the driving screen's pause button call the same toggle, so one operation both
     // pauses and resumes.
-    bind(*ui.resumeButton, &EventManager::TogglePause);
-    bind(*ui.pauseRestartButton, &EventManager::Restart);
-    bind(*ui.pauseMenuButton, &EventManager::MainMenu);
+    ui.resumeButton = addButton(pt, "ResumeBTN", "RESUME", {0, 70}, {520, 120}, GameButton(kGo),
+                                &EventManager::TogglePause);
+    ui.pauseRestartButton = addButton(pt, "PauseRestartBTN", "RESTART", {0, -80}, {520, 120}, GameButton(kNeutral),
+                                      &EventManager::Restart);
+    ui.pauseMenuButton = addButton(pt, "PauseMenuBTN", "MENU", {0, -230}, {520, 120}, GameButton(kNeutral),
+                                   &EventManager::MainMenu);
     p.SetActive(false);
   }
 
